The console yes/no prompt can take a special key for an answer. An extended key arrives as 0 followed by its scan code, and the prompt reads that scan code as if it were a character. Scan code 89 therefore counts as "Y" and 33 as "!", so a function key or an Alt combination can confirm a copy or open the question about automatic mode.

The code that follows a 0 should never count as an answer. Both codes should just ring the bell, as refused keys do today. Ordinary characters, a line feed and the end of input should keep their present meaning.

console_ask reads one number at a time from console_read_key and treats every number as a character. It folds upper case to lower case, turns a line feed or a negative value into 'n', handles '!' and then checks the result against the allowed keys. The default key source does not always deliver characters, though. The contract of dos_read_key says that an extended key gives 0 and then its scan code on the next call.

The 0 itself is handled: the test key <= 0 refuses it and rings the bell. But nothing remembers that a 0 has just been read, so the next pass of the loop treats the scan code as a fresh character. That missing memory is the cause of the problem. Most scan codes match no allowed letter and only ring the bell again, which hides the mistake in ordinary use.

A few scan codes do collide. In the usual DOS table, Shift+F6 has scan code 89, which is also the character 'Y', and Alt+F has 33, which is '!'. Alt+2 has 121, the character 'y', and Alt+F7 has 110, the character 'n'. Which of these combinations dos_read_key produces on a given terminal still has to be checked. The prompt should not depend on that, because the two-step form is part of the key source's contract and a replaced source may follow it as well.

Take the input 0, 89 at a "[yn!]" question. Under the present lines the 0 rings the bell, then 89 is folded to 121, which is 'y', and strchr finds it in "yn", so the prompt accepts it. The engine asks "Copy %s to %s? [yn!]" through this path and acts on 'y', so a stray function key can overwrite a file. With the change, 0 rings the bell, 89 rings the bell, and the prompt goes on waiting for a key.

The input 0, 33 goes wrong in another way. Today the second number equals '!', so confirmations goes up by one and the CONFIRM question appears, although nobody typed an exclamation mark. The next 'y' would then answer the question about automatic mode instead of the one about the file. After the change, 33 following a 0 is no character. It never reaches the '!' branch as '!', and the original question stays in hand.

I put the reading into a small struct, PromptKeys, whose next function keeps one flag, scan_code_next. A 0 sets the flag, and the number after it clears the flag and, unless it is negative, gives NO_CHARACTER whatever its value is. The case folding and the line feed rule move into the same function, so they apply only to numbers that really are characters. A scan code equal to a capital letter or to a line feed is therefore never translated.

The obvious alternative is to read and drop the second number as soon as a 0 arrives. That is shorter, but it turns two bells into one for every extended key, including the arrows that are refused correctly today. I would rather leave the audible output alone and change only the codes that are wrongly accepted. Filtering inside the key source would be wrong too, since other code that reads keys probably needs the scan codes.

The end of input needs care. If a negative value arrives where a scan code is expected, it must still mean 'n', or a source that ends right after a 0 could keep the prompt waiting. So next tests for a negative value before it looks at the flag. As a result next never returns a negative number, and the later check only has to compare with NO_CHARACTER, keep the upper bound of 256 and search the allowed keys.

The flag can live in an object local to console_ask. A 0 always gives NO_CHARACTER, which leads to the bell and continue, so the function cannot return between the two halves of a key. A zero byte in redirected input looks the same as the first half of an extended key, so the byte after it is now refused as well. That follows from the key source's contract, which does not tell the two cases apart, and refusing a doubtful byte is safer than copying on it.

Tests should replace console_read_key and feed short sequences. With 0, 89, 'n' the result must be 'n' after two bells, and with 0, 33, 'n' it must be 'n' without the CONFIRM text. The sequence 0, 110, 'y' should give 'y', which shows that a false refusal is gone too. A 0 followed by -1 should give 'n'. Plain 'Y' and a line feed deserve a case each, to show that characters still give 'y' and 'n' as before.

@@ -64,6 +64,39 @@
   std::fflush(stderr);
 }
 
+// What PromptKeys::next gives for a key that is no character.
+constexpr int NO_CHARACTER = 0;
+
+// The keys of one console prompt. An extended key (an arrow, a function key, a
+// key with Alt) comes from the key source as 0 and then its scan code. That
+// scan code is no character, even where its number equals one: 89 is 'Y' as a
+// character but Shift+F6 as a scan code, and 33 is '!' but also Alt+F.
+struct PromptKeys {
+  bool scan_code_next = false;  // the last key read was the 0 of an extended key
+
+  // The next key: a character, letters in lower case; 'n' for a line feed or
+  // when there is no more input; NO_CHARACTER for each half of an extended key.
+  int next() {
+    int key = console_read_key();
+    if (key < 0) {
+      // The input may also end between the two halves.
+      scan_code_next = false;
+      return 'n';
+    }
+    if (scan_code_next) {
+      scan_code_next = false;
+      return NO_CHARACTER;
+    }
+    if (key == 0) {
+      scan_code_next = true;
+      return NO_CHARACTER;
+    }
+    if (key == '\n') return 'n';
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    return key;
+  }
+};
+
 }  // namespace
 
 int show(const char* format, ...) {
@@ -120,6 +153,9 @@
 }
 
 int console_ask(const char* keys, std::string_view question) {
+  // Lives as long as the prompt: both halves of an extended key are refused
+  // below, so no answer is returned between them.
+  PromptKeys prompt_keys;
   static const std::string CONFIRM =
       "\nContinue automatically (/y mode) with no prompts? (CTRL+C aborts) [yn]";
   // Each "!" stacks one more confirmation question on the question in hand; n
@@ -129,16 +165,15 @@
   std::size_t confirmations = 0;
   write_prompt(std::string(question));
   for (;;) {
-    int key = console_read_key();
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    if (key == '\n' || key < 0) key = 'n';  // a line feed, or no more input
+    int key = prompt_keys.next();
     if (key == '!') {
       ++confirmations;
       write_prompt(CONFIRM);
       continue;
     }
     const char* allowed = confirmations == 0 ? keys : "yn";
-    if (key <= 0 || key >= 256 || std::strchr(allowed, key) == nullptr) {
+    // NO_CHARACTER goes first: strchr would find a 0 at the end of `allowed`.
+    if (key == NO_CHARACTER || key >= 256 || std::strchr(allowed, key) == nullptr) {
       write_prompt("\a");
       continue;
     }
